The connection logging tests check that a log file appears under a safe name and that a symbolic link is left alone. They do not check that a server outside the ident filter gets no file, or that a file name format set for the client manager wins over the general one. They also miss stray files in the log folder after the file name and symbolic link tests. Please cover these cases. A regression there would log connections the user did not select, or write logs to the wrong place, with the tests still passing.

The end of the file name test checks that nothing exists at "../../evil" relative to the log folder, and then checks the sanitising function directly. The symbolic link test ends by confirming that the target is still empty and that connection.log is still a link. Each of these checks looks at a path chosen in advance. A file under a name nobody thought of therefore goes unnoticed, although the ident setting and the link protection are both about which files may come into being.

The other gap is in the settings. ConnectionLoggingContext documents filters such as ".ident", and it documents that a setting under "mirvane.log.connection.client" overrides the same suffix under "mirvane.log.connection". Nothing here has a filter reject a server, and nothing gives the general and the client-specific file name format different values. A filter that accepted everything, or an override that was ignored, would get past these tests.

To notice unexpected files I need the folder's content, not more calls to exists. I add a helper, namesIn, which returns the entry names of a TempDir as a std::set<std::string>, using std::filesystem::directory_iterator. A set compares independently of directory order, and on a mismatch gtest prints both sets, so the stray name appears in the failure. The iterator also lists a symbolic link under its own name, which the link test needs. The alternative is a few more EXPECT_FALSE(exists(...)) lines, but those only catch the names I happen to guess.

For the filter I use two servers under one configuration. The filter is "SSH-2.0-selected" and the file name is "${ident}.log". The first server announces "passed_over", so its identification line is SSH-2.0-passed_over, and the folder must be empty after that client closes. The second announces "selected" and must produce SSH-2.0-selected.log. Testing only the rejected server would be weak, because the test would also pass if logging were not working at all. The second login shows that the same settings do create a file.

Timing matters when a test asserts that something is absent. The client is authenticated when the AsyncsshLogin constructor returns, and the server's identification arrives before that, so the filter has probably made its decision by the time I look. I still close the client before listing the folder. The last comparison, after the second login, expects exactly one name, so a file for the first server that appeared late would be caught there as well.

For the override I set the general format to general.log and the client's own format to own.log in the same folder. The test waits for own.log and then requires that general.log does not exist. If the override were ignored, the wait would time out and general.log would be present, so both checks would fail. I do not compare the whole folder here, because this test is only about which of the two paths is used.

The two existing tests gain one comparison each. Suppose a file named ".log" were created before the identification is known. With the present lines the file name test passes, because "../../evil" is still missing. With the new line, the set holds three names where the two expected ones are SSH-2.0-....evilxid.log and the one with 56 letters a, so the test fails. In the link test the folder must hold exactly connection.log and target. A replacement file such as connection.log.1 would pass today and fails with the new check.

The existing checks stay as they are, and the new tests use the same logConnectionsTo helper and the same requirement on python3-asyncssh. Only <filesystem> and <set> are new includes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the settings. All of this rests on documented behaviour of the logging context, so I expect no library change to be needed.

@@ -1,9 +1,13 @@
 // Per-connection log files against an asyncssh server whose identification line is chosen by the
 // test: the file name keeps only harmless characters of it, the file is private, and a symbolic
-// link at the path is never written through.
+// link at the path is never written through. The settings choose which servers get a file, and
+// the client's own settings come before the general ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "ssh/ConnectionFixtures.h"
 #include "ssh/connection/ConnectionLoggingContext.h"
@@ -19,6 +23,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of the folder's entries (a symbolic link counts under its own name).
+std::set<std::string> namesIn(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Logs at DEBUG into the folder, with the given file name template.
@@ -55,6 +67,8 @@
         login.client->close();
     }
     EXPECT_FALSE(exists(logs.file("../../evil")));
+    // One file for each server and nothing else.
+    EXPECT_EQ(namesIn(logs), (std::set<std::string>{cases[0].file + ".log", cases[1].file + ".log"}));
     EXPECT_EQ(ssh::ConnectionLoggingContext::fileNameSafe("SSH-2.0-a/b\\c d\r\n\x1b[31m"), "SSH-2.0-abcd31m");
 }
 
@@ -74,6 +88,38 @@
     struct stat st {};
     ASSERT_EQ(::lstat(logs.file("connection.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(namesIn(logs), (std::set<std::string>{"connection.log", "target"}));
+}
+
+TEST(ConnectionLoggingInterop, AServerOutsideTheIdentFilterGetsNoFile) {
+    QUORLIN_REQUIRE(AsyncsshPeer::available(), "python3-asyncssh");
+    TempDir logs;
+    ScopedProperties p;
+    logConnectionsTo(p, logs.file("${ident}.log"));
+    p.set("mirvane.log.connection.ident", "SSH-2.0-selected");
+    {
+        AsyncsshLogin login(json{{"server_version", "passed_over"}});
+        EXPECT_TRUE(login.client->isAuthenticated());
+        login.client->close();
+    }
+    EXPECT_TRUE(namesIn(logs).empty());
+    // The same settings do give the selected server its file.
+    AsyncsshLogin login(json{{"server_version", "selected"}});
+    EXPECT_TRUE(waitUntil([&] { return exists(logs.file("SSH-2.0-selected.log")); }));
+    login.client->close();
+    EXPECT_EQ(namesIn(logs), (std::set<std::string>{"SSH-2.0-selected.log"}));
+}
+
+TEST(ConnectionLoggingInterop, TheClientsOwnFileNameFormatOverridesTheGeneralOne) {
+    QUORLIN_REQUIRE(AsyncsshPeer::available(), "python3-asyncssh");
+    TempDir logs;
+    ScopedProperties p;
+    logConnectionsTo(p, logs.file("general.log"));
+    p.set("mirvane.log.connection.client.filenameFormat", logs.file("own.log"));
+    AsyncsshLogin login(json::object());
+    EXPECT_TRUE(waitUntil([&] { return exists(logs.file("own.log")); }));
+    login.client->close();
+    EXPECT_FALSE(exists(logs.file("general.log")));
 }
 
 }  // namespace
